When a POP3 test server cannot start, the tests learn of it late or not clearly. If dovecot or the script ends right away, start() still waits the full ten seconds. A configuration or certificate file that cannot be written is passed over or gives an empty error, and a message that cannot be stored vanishes silently. Another program's listener, or a port line without a usable number, even counts as success. We want start() to fail as soon as the server process has ended, with a text that names the cause, and unwritable files to be reported. Servers that start properly should keep working as they do.

The two start() functions share a weakness: they wait for a sign of life from a child process, but they do not look at whether the child still lives. Dovecot::start() launches the process and calls waitForListener with a host, a port and 10000 ms. That function knows nothing about the process, so it can only keep probing the port until the deadline passes.

Suppose dovecot rejects its configuration and ends at once with, say, exit code 89. Under the present lines each probe is refused, the loop sleeps 50 ms, and this repeats for ten seconds. Then start() returns false with "dovecot does not listen: " and whatever readAll() and log() give. The wording suggests a server that is up but deaf, while in fact there is no server at all.

The output part of that message is weak too. QProcess moves a child's output into its own buffer only while an event loop runs or inside one of its waitFor functions. The present loop uses QThread::msleep and waits on the probe socket, and neither serves m_process. So readAll() probably returns little or nothing, and if the complaint never reaches the log file either, the reader gets a bare prefix.

The cure for both is to hand the process to waitForListener and use waitForFinished(50) as the pause between probes. It takes the same 50 ms when the server lives, it collects output, and it lets QProcess notice the end. I check state() afterwards instead of relying on the return value, because waitForFinished also returns false for a process that has already ended. With the exit code 89 example, the first or second round returns false and the text becomes "dovecot ended at start, exit code 89: " followed by the collected output and the log.

There is also a false success. The port is chosen before dovecot is launched, so another program may take it in between. The probe then connects to that other program, and waitForListener returns true although our dovecot is about to fail on its bind. A test would go on to talk to a stranger. After a successful connection I therefore give the process another 100 ms to end and return true only if it is still running. This narrows the window and does not close it entirely, since a very slow dovecot could still be alive after that time.

I consider trying again with a fresh port in that case. It would mean building the certificates and the configuration once more, because both depend on the address, and so restructuring most of start(). The collision should be rare, and a prompt, truthful failure is enough to rerun a test. I also consider recognising the server by its greeting, but with implicit TLS there is no plain greeting to read, and a second dovecot from a parallel test would greet in the same way.

The price is a little time on the good path. The first probe now comes after 50 ms instead of at once, and the confirmation adds 100 ms, so a healthy start takes roughly 150 ms longer at most. Against a ten-second wait on every broken set-up I find that acceptable.

ScriptedPop3::start() has the same fault in a worse form. Its loop runs while there is no full line and the deadline has not expired, and it calls waitForReadyRead(200) each time. Once the script has ended, that call returns false immediately, so the loop spins at full speed for the rest of the ten seconds. Adding the process state to the loop condition ends it at once. canReadLine() is still tested first, so a script that prints its line and then ends is read as it is now.

The port line is also trusted too far. With "PORT abc" as the first line, the present code passes the startsWith check, toInt() gives 0, m_port becomes 0 and start() returns true. The client under test then gets 127.0.0.1:0 as its server and fails somewhere else. In the new form the number is parsed before the check, and anything not above zero is a failure, so the same line gives "pop3_script.py: gives no port: PORT abc" if the script is still running. A line such as "PORT 40123" still sets m_port to 40123 and returns true.

Both functions need to say how the process ended, so a small helper, endOf, serves them. It returns an empty string while the process runs, "crashed" for an abnormal end, and the exit code otherwise. The empty result lets dovecot's old text "dovecot does not listen: " stay for the case it describes, namely a process that is alive at the deadline but has not opened its port. For the script, an empty result selects "gives no port", which covers both silence and a wrong first line.

File writes are the other source of unclear failures. In Dovecot::start() the results of writing passwd and dovecot.conf are dropped, so a full disk shows up later as a dovecot problem or as a refused login. In makeTestAuthority a failed write of ext.cnf does return false, but it leaves *error untouched, and the caller probably prints an empty reason. I let writeFile fill the error with the path and QFile's errorString(), and I pass error through at these three places.

writeFile itself also claims a little too much. QFile buffers what is written, so comparing the count with text.size() does not prove that the bytes reached the file, and a failure at closing time goes unseen in the destructor. Calling flush() as the last condition brings that failure inside the function. An empty text still succeeds, because a write of zero bytes equals its size.

addMessage is the remaining caller of writeFile, and it returns void. Other tests call it as a plain statement, so I keep it that way and report a failed write through qWarning. It then goes on to the chown as it does today. That is enough to explain a message count that comes out too low, without forcing every test to handle a result. The msleep call is the use of QThread that goes away here, so its include can make room for QtGlobal, which qWarning needs.

The tests that already start these servers should cover the good path. For the failures, a useful check runs a dovecot that ends immediately and asserts that start() returns false well under ten seconds with a text containing "ended at start". For the script, a first line without a number should make start() return false. A second script that ends before printing should produce its exit code. I would compare fragments and not whole messages, because the child's own output differs between versions.

@@ -17,7 +17,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QtGlobal>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -31,11 +31,16 @@
 // the mail belongs to the account dovecot serves.
 constexpr uid_t kNobody = 65534;
 
-bool writeFile(const QString& path, const QByteArray& text)
+// On failure the error text names the file and the reason.
+bool writeFile(const QString& path, const QByteArray& text, QString* error)
 {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    // True only when the file opened, every byte was written and the buffer was flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+        f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: ").arg(path) + f.errorString();
+    return false;
 }
 
 bool run(const QString& program, const QStringList& args, const QString& folder, QString* error)
@@ -53,19 +58,37 @@
     return true;
 }
 
-bool waitForListener(const QString& host, int port, int ms)
+// Tells how a server process ended. Empty while the process still runs.
+QString endOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// True once the port accepts connections and the server process is alive. False as soon as the
+// process has ended, or when the deadline passes.
+bool waitForListener(QProcess& server, const QString& host, int port, int ms)
 {
     QDeadlineTimer deadline(ms);
-    // Each round tries a connection for up to 200 ms and sleeps 50 ms before the next, until the
-    // deadline passes.
+    // Each round gives the process 50 ms to end and then tries a connection for up to 200 ms. No
+    // event loop runs here, so waitForFinished is also what makes QProcess collect the output and
+    // notice the end.
     while (!deadline.hasExpired()) {
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning)
+            return false;
         QTcpSocket probe;
         probe.connectToHost(host, quint16(port));
         if (probe.waitForConnected(200)) {
             probe.abort();
-            return true;
+            // The answer may come from another program that took the port after it was chosen. A
+            // server that cannot bind its port ends soon, so it gets 100 ms more to do so.
+            server.waitForFinished(100);
+            return server.state() != QProcess::NotRunning;
         }
-        QThread::msleep(50);
     }
     return false;
 }
@@ -120,7 +143,8 @@
             folder + QStringLiteral("/ext.cnf"),
             "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:localhost,"
             "IP:127.0.0.1,IP:" +
-                address.toLatin1() + "\n"))
+                address.toLatin1() + "\n",
+            error))
         return false;
     // Three steps run in order and the && stops at the first failure, leaving its error. They are
     // a self-signed authority (-x509), then a server key with a signing request, then the
@@ -175,7 +199,10 @@
     const QString path = m_dir.filePath(QStringLiteral("mail/cur/%1.M%2P1.test:2,")
                                             .arg(1700000000 + m_added)
                                             .arg(m_added, 4, 10, QLatin1Char('0')));
-    writeFile(path, text);
+    QString error;
+    // A lost message would otherwise show only as a wrong count later in the test.
+    if (!writeFile(path, text, &error))
+        qWarning("%s", qPrintable(error));
     ::chown(QFile::encodeName(path).constData(), kNobody, kNobody);
 }
 
@@ -208,9 +235,12 @@
     const QString passwd = dir + QStringLiteral("/passwd");
     // The passwd-file line is user:{PLAIN}password:uid:gid::home::, with the home set to the
     // temporary folder.
-    writeFile(passwd, (user() + QStringLiteral(":{PLAIN}") + password() +
-                       QStringLiteral(":65534:65534::") + dir + QStringLiteral("::\n"))
-                          .toUtf8());
+    if (!writeFile(passwd,
+                   (user() + QStringLiteral(":{PLAIN}") + password() +
+                    QStringLiteral(":65534:65534::") + dir + QStringLiteral("::\n"))
+                       .toUtf8(),
+                   error))
+        return false;
     // Readable by group dovecot: its auth process reads it.
     if (const group* g = ::getgrnam("dovecot"))
         ::chown(QFile::encodeName(passwd).constData(), 0, g->gr_gid);
@@ -247,7 +277,8 @@
             "service pop3-login {\n%4}\n"
             "service anvil {\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n")
             .arg(dir, ssl, passwd, listener);
-    writeFile(dir + QStringLiteral("/dovecot.conf"), conf.toUtf8());
+    if (!writeFile(dir + QStringLiteral("/dovecot.conf"), conf.toUtf8(), error))
+        return false;
 
     // Merged channels let the readAll below collect both dovecot's output and its errors for the
     // failure message.
@@ -260,9 +291,13 @@
         *error = QStringLiteral("dovecot did not start: ") + m_process.errorString();
         return false;
     }
-    if (!waitForListener(m_host, m_port, 10000)) {
-        *error = QStringLiteral("dovecot does not listen: ") +
-                 QString::fromLocal8Bit(m_process.readAll()) + log();
+    if (!waitForListener(m_process, m_host, m_port, 10000)) {
+        // A dovecot that ended is told apart from one that runs without opening its port.
+        const QString end = endOf(m_process);
+        const QString what = end.isEmpty()
+                                 ? QStringLiteral("dovecot does not listen: ")
+                                 : QStringLiteral("dovecot ended at start, %1: ").arg(end);
+        *error = what + QString::fromLocal8Bit(m_process.readAll()) + log();
         return false;
     }
     return true;
@@ -335,19 +370,22 @@
         return false;
     }
     QDeadlineTimer deadline(10000);
-    // Waits up to 10 s for the script's first full line.
-    while (!m_process.canReadLine() && !deadline.hasExpired())
+    // Waits up to 10 s for the script's first full line, and no longer once the script has ended.
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         m_process.waitForReadyRead(200);
     const QByteArray line = m_process.readLine().trimmed();
-    // The first line must be "PORT n". Anything else is reported together with the script's
-    // standard error.
-    if (!line.startsWith("PORT ")) {
-        *error = QStringLiteral("pop3_script.py: ") +
+    // The first line must be "PORT n"; toInt gives 0 if the text after "PORT " is not a number.
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    // Anything else is reported with the way the script ended, if it did, and its standard error.
+    if (port <= 0) {
+        const QString end = endOf(m_process);
+        *error = QStringLiteral("pop3_script.py: %1: ")
+                     .arg(end.isEmpty() ? QStringLiteral("gives no port") : end) +
                  QString::fromLocal8Bit(line + m_process.readAllStandardError());
         return false;
     }
-    // The text after "PORT " is the port; toInt gives 0 if it is not a number.
-    m_port = line.mid(5).toInt();
+    m_port = port;
     return true;
 }
 
